cgk-regentries can only write registry.wxi. To find out whether an existing registry.wxi still matches a module, one has to generate into a scratch folder and compare by hand, or overwrite the file. Please add a --check option, given before the usual four arguments. It should compare the registry.wxi in the output folder with what the tool would write for that module, byte for byte, and leave the file untouched. A missing or differing file should fail with status 1, and for a difference the message should name the first differing line. Runs without --check must behave as today.

Today the tool has one mode. Run collects the entries, builds the document and hands it straight to WriteTextFile for registry.wxi in the output folder. There is no path on which the document is built and then only looked at. Someone who wants to know whether an include file still describes the module has to let the tool write somewhere, either over the very file in question or into a scratch folder followed by a separate comparison.

That matters because the include file is derived from the module: when the registry script or the type library changes and the include file is not regenerated, a package built from it registers something other than what the module itself would register. A build step that can ask the question and get a status back catches this before the package is made. The tool is the right place for that question, since it alone knows how the document is produced.

The least intrusive design is to leave the collection of entries exactly as it is and to branch only at the end of Run. Both modes then build the same path and the same document, from the same modulePath.substr expression, and differ only in whether WriteTextFile or a comparison receives them. That way the check cannot drift from the writer, because it does not have its own idea of what the file should contain.

I considered always comparing first and skipping the write when nothing differs. That would spare a timestamp, but it would not answer the question, because a stale file would be silently replaced and the run would still succeed. Parsing the existing file and comparing its entries one by one is also possible, but it needs an XML reader and would tolerate hand changes in a file that is meant to come from the tool. Plain equality of bytes is simpler and stricter. Its consequence is that a copy whose line endings have been converted counts as different, as does one generated from a module with another file name, since that name is passed to Document.

For the message, "differs" alone is a poor hint in a file that can hold many similar rows. I walk both strings while they agree and count the newlines passed, starting from line 1. If the present file holds "a\nb\n" and the document is "a\nc\n", the walk passes one newline and stops at the third character, so the message says the file is out of date from line 2. If the present file is just "a\n", the walk ends with the shorter string and again names line 2, the first line that is missing. An empty file gives line 1.

Reading needs its own helper. It opens the file with OPEN_EXISTING and GENERIC_READ, so the check can neither create nor truncate anything. When the file is missing, CreateFileW fails and the error goes through Check as "opening" plus the path, in the form the tool already uses for system errors. I treat a missing file as a failure and not as a special case, because a package build would fail on it as well. A read that breaks off midway throws a Failure, so a partial text is never compared.

On the command line, --check goes first and the four existing arguments keep their order behind it. The present test is argc != 5, so a call with --check in front has argc 6 and today prints the usage text and returns 2. Under the new test the expected count is 6 when argv[1] is --check and 5 otherwise. Recognising the option before testing the count also means that --check with only three arguments after it, where argc is 5, gets the usage text; at present the tool would take "--check" as the module path.

An args pointer then skips the program name and, where present, the option, so that the module path, output folder, file id and folder property are args[0] to args[3] in both modes. The status needs no new value: the handler in wmain already prints the exception text and sets status to 1, which covers both a missing and a differing file. A build script can tell that from 2, which means wrong usage. On success the check prints the usual entry count followed by ", up to date", while a normal run prints the same line as before.

The comment at the top of the source gives the synopsis and says what the output is, so it has to describe the option too, and the usage text needs the optional argument.

A test should generate into a folder and then run with --check on the same arguments, expecting status 0 and unchanged bytes. Changing one character in a known line should give status 1 with that line number and leave the altered file as it is. Deleting the file should give status 1 and not create it. A call without the option should still write the file, and --check with an argument missing should return 2.

@@ -2,7 +2,7 @@
 // registry values, so that a Windows Installer package registers the module through its own
 // Registry table rather than by calling DllRegisterServer.
 //
-//   cgk-regentries <module.dll> <output folder> <file id> <folder property>
+//   cgk-regentries [--check] <module.dll> <output folder> <file id> <folder property>
 //
 // The entries come from the module file itself: its registry script (the REGISTRY resource that
 // DllRegisterServer runs), read with the module's own registrar, and its type library (the first
@@ -10,6 +10,9 @@
 // module's path becomes the installed file's path ([#<file id>]) and its folder the folder
 // property. The output is a WiX include file of flat RegistryValue elements, registry.wxi, for
 // the 64-bit registry view.
+//
+// With --check nothing is written: the registry.wxi already in the output folder is compared, byte
+// for byte, with what would be written, and a missing or different file is a failure (status 1).
 //
 // Type-library registration also copies the interfaces' keys into the 32-bit registry view. The
 // package leaves those copies out: a 32-bit client cannot load this 64-bit in-process server, so
@@ -333,7 +336,39 @@
     }
 }
 
-void Run(const std::wstring& modulePath, const std::wstring& folder, EntryWriter& out) {
+std::string ReadTextFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Check(HRESULT_FROM_WIN32(GetLastError()), L"opening " + path);
+    }
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    while (ok && read > 0) {
+        text.append(buffer, read);
+        ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    }
+    CloseHandle(file);
+    if (!ok) throw Failure(Utf8(L"reading " + path + L" failed"));
+    return text;
+}
+
+// Fails unless the file at `path` holds exactly `document`, naming the first line that differs.
+void CompareTextFile(const std::wstring& path, const std::string& document) {
+    const std::string present = ReadTextFile(path);
+    if (present == document) return;
+    size_t line = 1;
+    for (size_t i = 0; i < present.size() && i < document.size(); ++i) {
+        if (present[i] != document[i]) break;
+        if (document[i] == '\n') ++line;
+    }
+    throw Failure(Utf8(path + L" is out of date from line " + std::to_wstring(line)));
+}
+
+void Run(const std::wstring& modulePath, const std::wstring& folder, bool checkOnly,
+         EntryWriter& out) {
     HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) Check(HRESULT_FROM_WIN32(GetLastError()), L"opening " + modulePath);
@@ -346,25 +381,34 @@
     FreeLibrary(module);
     AddTypeLib(out, modulePath);
 
-    WriteTextFile(folder + L"\\registry.wxi",
-                  out.Document(modulePath.substr(modulePath.find_last_of(L"\\/:") + 1)));
+    const std::wstring path = folder + L"\\registry.wxi";
+    const std::string document =
+        out.Document(modulePath.substr(modulePath.find_last_of(L"\\/:") + 1));
+    if (checkOnly) {
+        CompareTextFile(path, document);
+    } else {
+        WriteTextFile(path, document);
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
+    const bool checkOnly = argc > 1 && wcscmp(argv[1], L"--check") == 0;
+    if (argc != (checkOnly ? 6 : 5)) {
         fwprintf(stderr,
-                 L"usage: cgk-regentries <module.dll> <output folder> <file id> "
+                 L"usage: cgk-regentries [--check] <module.dll> <output folder> <file id> "
                  L"<folder property>\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int status = 0;
     try {
-        EntryWriter out(argv[3], argv[4]);
-        Run(argv[1], argv[2], out);
-        printf("cgk-regentries: %zu registry entries\n", out.Count());
+        wchar_t** const args = argv + (checkOnly ? 2 : 1);
+        EntryWriter out(args[2], args[3]);
+        Run(args[0], args[1], checkOnly, out);
+        printf("cgk-regentries: %zu registry entries%s\n", out.Count(),
+               checkOnly ? ", up to date" : "");
     } catch (const std::exception& e) {
         fprintf(stderr, "cgk-regentries: %s\n", e.what());
         status = 1;
